The gateway's lookup of a company by its number, `ExisteEmpresa`, has no test at all, although the rest of the gateway's public interface is covered. A lookup that matched part of a number, counted a deleted company or answered yes when the table cannot be read would pass unnoticed. We want cases for numbers that are present, absent and deleted, for an empty and a missing company table, and for closed, reopened and removed connections. They should also show that the lookup leaves the company record unchanged and that two open gateways each answer from their own file.

The opening comment of this file says what the cases cover: the connected-users check, the credential checks, reading the company row, and the lifetime of the entry that the path constructor registers. Looking up a company by number is not among them. `TTolvexBD` declares `ExisteEmpresa(int nNumEmp)`, and its header promises true when `tEmpresa` has a company with that number, and false also when the table cannot be read. Nothing here holds it to either half of that promise.

The second half matters because the two yes/no checks fail in opposite directions. With no usable connection, `UsuariosConectados` answers true, since refusing is the safe reply there. `ExisteEmpresa` has to answer false in the same situation, because a company that cannot be read must not pass for one that exists. Someone who made the two methods look alike could easily reverse one of them, so I want both answers asserted side by side on the same gateway.

The present data is too thin for a lookup. The populated file has two companies, 3 and 4, both with a single digit and both alive. A comparison that matched a fragment of the number could not be told from a correct one with only those rows. I therefore add company 120, which makes 12 and 20 useful questions, because both are fragments of a stored number and neither is a company. I also add 2147483647, the largest value an `int` argument can carry, and store it before 120 so that the rows are out of numeric order.

The third new row is company 5, marked as deleted. The `"deleted"` key takes row positions, and counting from zero, position 2 is the third row. A deleted row leaves its data behind in the file, so it is the natural way for a company that is gone to be found by mistake. The new rows go after the existing ones, so company 3 is still the first row, which is the one `GetEmpresa` is expected to read.

The plain number cases fit a value-parameterized suite with a name, a file, a number and the expected answer. The credential checks probably already use this arrangement, and it gives each number its own test name when one fails. The file belongs in the case data because the same question means different things in different files. Asking for 3 in the populated file expects true, while asking for 3 in the file whose `tEmpresa` has no rows expects false.

Two examples show the difference. For number 12, the present rows 3 and 4 would give false even to a lookup that compares fragments of text, so the question would prove nothing. With 120 stored, such a lookup would answer true and the case that expects false would fail. For number 5, the present data has no such row of any kind. With the new data the row exists but is deleted, and the expected answer is still false.

The parameterized cases also expect that no message is shown. A number that is absent is an ordinary answer, just like an empty result, and not a database error. The file whose company table lacks `RFC` is included for a related reason. Its company 1 must be found, because the question concerns only the number, and a missing column that has nothing to do with it should not get in the way.

None of the three present files lacks `tEmpresa` altogether, so the unreadable case needs a fourth. Writing out another JSON text would repeat nearly all of `CC_VACIO`. Instead, `SetUp` takes that text, renames `tEmpresa` to `tOtra` and writes the result as `sin_empresa.mdb`. `QByteArray::replace` works on a temporary copy that lives until the call to `Crea` ends, so passing its `constData()` is safe and the constant itself is not touched.

With that file, the lookup must answer false, and the same gateway must then answer `UsuariosConectados` with false as well. The second check is more informative than it looks. That method answers true when its query fails, so false can only mean that its query ran and found no live row. This shows that a failed lookup does not spoil the gateway for the next question.

The gateway runs its queries on one shared query object, so I also want a case in which reading and looking up alternate. It reads the company, looks up that company's own number, then 4, then 6, and reads again. The second reading must match the first in all four fields of `TEmpresa`. If the lookup left something behind that affected the next reading, for example a result positioned on company 4, this is where it would show.

The connection is borrowed from the registry, so its state can change while a gateway is alive. One case closes `BDPrincipal` and opens it again, and the same gateway must answer true, then false, then true. Another removes the entry entirely, after which the lookup answers false while `UsuariosConectados` answers true. I leave the exact number of dialogs in these failures unasserted for the lookup, because its header promises the answer and says nothing about messages.

The path constructor deserves its own checks, since it registers a separate connection. The case that already opens `Tolvex.mdb` by path can ask for 4 and for the deleted 5 without further preparation. A new case keeps two gateways open at once, one on `sin_tablas.mdb` through the main entry and one on `Tolvex.mdb` by path. Company 1 exists only in the first file and company 3 only in the second, so a query sent through the wrong connection would give the wrong answer in both directions.

Two existing cases also gain a small check. The gateway on a file that does not exist already shows that `UsuariosConectados` answers true, so the lookup's false belongs right after the message count of 2, where it cannot disturb that count. In the case about `GetConectado`, the gateway built on a closed entry must not find company 3, and the one built after `Conecta` must find company 4. I do not ask the first gateway again after opening, because that case is about the state it recorded at construction.

The comments have to follow the data. The opening comment says three files and has to say four, and its list of what is covered needs the company lookup. The comment above `CC_TOLVEX` should explain why 120 and the deleted company are there, or someone may later tidy away rows that look arbitrary. The only new include is `<limits>`, for the largest `int`. No existing check is removed or weakened.

@@ -1,12 +1,14 @@
 /*
- * Tests TTolvexBD, a query gateway over one open connection, against three files: a populated one,
- * one with empty tables and one lacking most tables. SetUp writes the files and gives the shared
- * registry ColectorConexiones a fresh instance. Pasarela rebuilds BDPrincipal on the chosen file
- * and builds a gateway on its connection. Cases cover the connected-users check, credential checks
- * with quotes in the typed text, reading the company row, and the lifetime of the entry that the
- * path constructor registers.
+ * Tests TTolvexBD, a query gateway over one open connection, against four files: a populated one,
+ * one with empty tables, one lacking most tables and one without the company table. SetUp writes
+ * the files and gives the shared registry ColectorConexiones a fresh instance. Pasarela rebuilds
+ * BDPrincipal on the chosen file and builds a gateway on its connection. Cases cover the
+ * connected-users check, credential checks with quotes in the typed text, reading the company row,
+ * looking up a company by its number (also when the table or the connection is missing), and the
+ * lifetime of the entry that the path constructor registers.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ado/ErrorADO.h"
 #include "db/ColectorConxs.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Users: an administrator, a cashier (level 2) and an administrator whose key
-// and password carry quotes. tCompUsr has two users connected.
+// and password carry quotes. tCompUsr has two users connected. Company 5 is a
+// deleted row, and 120 contains the digits of numbers that no company has.
 const char* CC_TOLVEX = R"({ "password": "voduzu", "tables": [
   { "name": "tCompUsr", "columns": [ {"name": "Usuario", "type": "Text", "size": 20} ],
     "rows": [ ["CAJERO"], ["ADMIN"] ] },
@@ -30,7 +33,10 @@
                                      {"name": "RFC", "type": "Text", "size": 13},
                                      {"name": "RegistroCC", "type": "Text", "size": 20} ],
     "rows": [ [3, "Centro Cambiario Águila, S.A.", null, "CC-0042"],
-              [4, "Otra", "OTR010101AAA", "CC-0043"] ] } ] })";
+              [4, "Otra", "OTR010101AAA", "CC-0043"],
+              [5, "Baja", null, "CC-0044"],
+              [2147483647, "Mayor", null, "CC-0045"],
+              [120, "Ciento veinte", null, "CC-0046"] ], "deleted": [2] } ] })";
 
 // tCompUsr and tEmpresa without rows.
 const char* CC_VACIO = R"({ "password": "voduzu", "tables": [
@@ -59,6 +65,10 @@
                                   std::pair{"sin_tablas.mdb", CC_SIN_TABLAS}}) {
       MdbPrueba::Crea(Dir, sArchivo, json);
     }
+    // The file of empty tables with its company table under another name, so tEmpresa is missing
+    // while tCompUsr can still be read.
+    MdbPrueba::Crea(Dir, "sin_empresa.mdb",
+                    QByteArray(CC_VACIO).replace("tEmpresa", "tOtra").constData());
   }
   void TearDown() override { ColectorConexiones.reset(); }
 
@@ -160,6 +170,83 @@
   EXPECT_THROW(Pasarela("sin_tablas.mdb")->GetEmpresa(), ado::EErrorADO);
 }
 
+struct TCasoEmpresa {
+  const char* sNombre;
+  const char* sArchivo;
+  int nNumEmp;
+  bool bEsperado;
+};
+
+// No case may show a message: a number that no company has is an answer, not an error.
+class ExisteEmpresa : public TolvexBD, public testing::WithParamInterface<TCasoEmpresa> {};
+
+TEST_P(ExisteEmpresa, SoloElNumeroCompletoDeUnaFilaViva) {
+  const TCasoEmpresa& Caso = GetParam();
+  EXPECT_EQ(Pasarela(Caso.sArchivo)->ExisteEmpresa(Caso.nNumEmp), Caso.bEsperado);
+  EXPECT_TRUE(Dialogos->Mensajes.isEmpty()) << Dialogos->Mensajes.join("\n").toStdString();
+}
+
+// Any live row counts, not just the first. 12 and 20 are only parts of 120, and the row of 5 is
+// deleted. The company table of sin_tablas.mdb lacks RFC, which the lookup does not need.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ExisteEmpresa,
+    testing::Values(TCasoEmpresa{"PrimeraFila", "Tolvex.mdb", 3, true},
+                    TCasoEmpresa{"SegundaFila", "Tolvex.mdb", 4, true},
+                    TCasoEmpresa{"UltimaFila", "Tolvex.mdb", 120, true},
+                    TCasoEmpresa{"MayorEntero", "Tolvex.mdb", std::numeric_limits<int>::max(), true},
+                    TCasoEmpresa{"FilaBorrada", "Tolvex.mdb", 5, false},
+                    TCasoEmpresa{"InicioDeOtroNumero", "Tolvex.mdb", 12, false},
+                    TCasoEmpresa{"FinalDeOtroNumero", "Tolvex.mdb", 20, false},
+                    TCasoEmpresa{"Cero", "Tolvex.mdb", 0, false},
+                    TCasoEmpresa{"Negativo", "Tolvex.mdb", -3, false},
+                    TCasoEmpresa{"TablaVacia", "vacio.mdb", 3, false},
+                    TCasoEmpresa{"CeroEnTablaVacia", "vacio.mdb", 0, false},
+                    TCasoEmpresa{"TablaSinRFC", "sin_tablas.mdb", 1, true},
+                    TCasoEmpresa{"InexistenteEnTablaSinRFC", "sin_tablas.mdb", 3, false}),
+    [](const testing::TestParamInfo<TCasoEmpresa>& Info) { return Info.param.sNombre; });
+
+// Lookups between two readings, found or not, leave the company record on the first row.
+TEST_F(TolvexBD, ExisteEmpresaNoCambiaLaEmpresaQueSeLee) {
+  const std::shared_ptr<TTolvexBD> Tolvex = Pasarela("Tolvex.mdb");
+  const TEmpresa Antes = Tolvex->GetEmpresa();
+  EXPECT_TRUE(Tolvex->ExisteEmpresa(Antes.sNumEmpresa.toInt()));
+  EXPECT_TRUE(Tolvex->ExisteEmpresa(4));
+  EXPECT_FALSE(Tolvex->ExisteEmpresa(6));
+  const TEmpresa Despues = Tolvex->GetEmpresa();
+  EXPECT_EQ(Despues.sRazonSocial, Antes.sRazonSocial);
+  EXPECT_EQ(Despues.sRFC, Antes.sRFC);
+  EXPECT_EQ(Despues.sRegistroCNBV, Antes.sRegistroCNBV);
+  EXPECT_EQ(Despues.sNumEmpresa, Antes.sNumEmpresa);
+}
+
+// A missing table answers false. UsuariosConectados answers true when its query fails, so its
+// false shows that the gateway still works after the failed lookup.
+TEST_F(TolvexBD, ExisteEmpresaSinTablaEsFalsoYLaPasarelaSigueSirviendo) {
+  const std::shared_ptr<TTolvexBD> Tolvex = Pasarela("sin_empresa.mdb");
+  EXPECT_FALSE(Tolvex->ExisteEmpresa(3));
+  EXPECT_FALSE(Tolvex->UsuariosConectados());
+}
+
+// The same gateway follows its connection when the registry closes it and opens it again.
+TEST_F(TolvexBD, ExisteEmpresaEsFalsoMientrasLaConexionEstaCerrada) {
+  const std::shared_ptr<TTolvexBD> Tolvex = Pasarela("Tolvex.mdb");
+  EXPECT_TRUE(Tolvex->ExisteEmpresa(3));
+  ColectorConexiones->Desconecta("BDPrincipal");
+  EXPECT_FALSE(Tolvex->ExisteEmpresa(3));
+  ASSERT_TRUE(ColectorConexiones->Conecta("BDPrincipal"));
+  EXPECT_TRUE(Tolvex->ExisteEmpresa(3));
+}
+
+// The gateway only borrows the connection. Once the entry is gone each check gives its own refusal:
+// no such company, and users connected.
+TEST_F(TolvexBD, ExisteEmpresaEsFalsoCuandoSeEliminaLaConexion) {
+  const std::shared_ptr<TTolvexBD> Tolvex = Pasarela("Tolvex.mdb");
+  EXPECT_TRUE(Tolvex->ExisteEmpresa(3));
+  ColectorConexiones->EliminaConex("BDPrincipal");
+  EXPECT_FALSE(Tolvex->ExisteEmpresa(3));
+  EXPECT_TRUE(Tolvex->UsuariosConectados());
+}
+
 // Leaves the shared query open on a result, as a caller may before the object ends.
 class TTolvexConsultaAbierta : public TTolvexBD {
  public:
@@ -183,6 +270,8 @@
     ASSERT_TRUE(ColectorConexiones->DameAccessConex("Tolvex", Conector));
     Conexion = Conector;
     EXPECT_EQ(Tolvex.GetEmpresa().sNumEmpresa, "3");
+    EXPECT_TRUE(Tolvex.ExisteEmpresa(4));
+    EXPECT_FALSE(Tolvex.ExisteEmpresa(5));  // the deleted row
     EXPECT_TRUE(Tolvex.DejaConsultaAbierta());
   }
   EXPECT_TRUE(Conexion.expired());
@@ -191,8 +280,20 @@
   EXPECT_TRUE(Dialogos->Mensajes.isEmpty());
 }
 
-// Each query on the unconnected gateway adds one more message, and UsuariosConectados still
-// answers true.
+// Two gateways open at once, on the main entry and on the path constructor's own entry. Company 1
+// is only in the first file and company 3 only in the second.
+TEST_F(TolvexBD, ExisteEmpresaConsultaElArchivoDeSuPropiaPasarela) {
+  const std::shared_ptr<TTolvexBD> Principal = Pasarela("sin_tablas.mdb");
+  TTolvexBD Tolvex(Dir.filePath("Tolvex.mdb"));
+  EXPECT_TRUE(Principal->ExisteEmpresa(1));
+  EXPECT_FALSE(Principal->ExisteEmpresa(3));
+  EXPECT_FALSE(Tolvex.ExisteEmpresa(1));
+  EXPECT_TRUE(Tolvex.ExisteEmpresa(3));
+  EXPECT_TRUE(Dialogos->Mensajes.isEmpty());
+}
+
+// Each query on the unconnected gateway adds one more message. UsuariosConectados still answers
+// true, while ExisteEmpresa answers false.
 TEST_F(TolvexBD, ConstructorDeRutaSinArchivoQuedaDesconectadoYCadaConsultaFalla) {
   {
     TTolvexBD Tolvex(Dir.filePath("no_existe.mdb"));
@@ -200,6 +301,7 @@
     EXPECT_EQ(Dialogos->Mensajes.size(), 1);  // the failed open
     EXPECT_TRUE(Tolvex.UsuariosConectados());
     EXPECT_EQ(Dialogos->Mensajes.size(), 2);
+    EXPECT_FALSE(Tolvex.ExisteEmpresa(3));
   }
   // The failed entry stayed registered until the object ended.
   EXPECT_TRUE(ColectorConexiones->NuevaConexion("Tolvex", "x", tmAccess, false));
@@ -212,10 +314,12 @@
   std::shared_ptr<ado::TConexionADO> Conector;
   ASSERT_TRUE(ColectorConexiones->DameAccessConex("BDPrincipal", Conector));
   TTolvexBD Cerrada(Conector);
+  EXPECT_FALSE(Cerrada.ExisteEmpresa(3));  // in the file, but the entry is closed
   EXPECT_FALSE(Cerrada.GetConectado());
   ASSERT_TRUE(ColectorConexiones->Conecta("BDPrincipal"));
   EXPECT_FALSE(Cerrada.GetConectado());  // not refreshed
   EXPECT_TRUE(TTolvexBD(Conector).GetConectado());
+  EXPECT_TRUE(TTolvexBD(Conector).ExisteEmpresa(4));
 }
 
 }  // namespace
